When a test's wait for a posted record fails, the message names only the type that was wanted. It should also show which records the client did post, each with its first word, so that a wrong or refused reply can be told from silence.

WaitRecord pumps the context until a record of the wanted type is there, and when that fails its expectation prints "record " and the type. A failed wait for type 29 therefore reads "record 29" in two very different situations: the client posted nothing at all, or it posted something else, perhaps a reply carrying an error. KeepRecord has already copied every posted record into g_gcRecords, so the answer is in memory and is just not printed.

I put the text into a small function, RecordsSeen, beside KeepRecord and append its result to the existing expectation. Printing from KeepRecord as records arrive would also show them, but it would add output to passing tests. The streamed part of a gtest expectation is evaluated only on failure, so a wait that succeeds does no extra work, and a failed one describes the records as they stand at the end of the wait. The message still begins with "record " and the type.

Each entry is the type and the first word, because the first word is where a login, play or connect reply has its error. Printing whole payloads would be long and mostly unreadable. Adjacent records with the same type and first word are merged into one entry with a count, so that a repeated record does not bury the rest, while arrival order is kept. With no records the text is "none". Word gives 0 for a record shorter than four bytes, so such a record shows as 0, and the comment says so.

Suppose a wait for 29 fails after one record 14 with first word 5 and two records 40 with first word 0. The message is "record 29" today and becomes "record 29, seen (type:first word) 14:5, 40:0 x2". With nothing posted it ends in "none". A test should pin down those two texts, and also that equal records separated by a different one stay separate entries.

@@ -37,6 +37,27 @@
     // The payload follows the head directly and is copied by length, so zero bytes inside it are
     // kept and the record outlives the event.
     g_gcRecords.push_back({head->type, std::string((const char*)data + sizeof(*head), head->bytes)});
+}
+
+// The records held now, in the order they came, each as type:first word, for the message of a wait
+// that failed. The first word is the error in the login, play and connect replies (14, 29, 30); a
+// record too short to have one shows 0.
+std::string RecordsSeen() {
+    if (g_gcRecords.empty()) return "none";
+    std::string text;
+    for (size_t i = 0, run = 0; i < g_gcRecords.size(); i += run) {
+        const GcRecord& first = g_gcRecords[i];
+        // Equal neighbours are given once with their count, so a repeated record does not bury the
+        // others.
+        for (run = 1; i + run < g_gcRecords.size(); ++run) {
+            const GcRecord& next = g_gcRecords[i + run];
+            if (next.type != first.type || next.Word(0) != first.Word(0)) break;
+        }
+        if (i) text += ", ";
+        text += std::to_string(first.type) + ":" + std::to_string(first.Word(0));
+        if (run > 1) text += " x" + std::to_string(run);
+    }
+    return text;
 }
 
 EventContext* s_started;
@@ -286,7 +307,8 @@
 GcRecord GcTest::WaitRecord(uint32_t type) {
     // A record that is already there satisfies this at once. To wait for a further one of the same
     // type, clear the records first or compare counts as LogIn does.
-    EXPECT_TRUE(PumpUntil([&] { return Has(type); })) << "record " << type;
+    EXPECT_TRUE(PumpUntil([&] { return Has(type); }))
+        << "record " << type << ", seen (type:first word) " << RecordsSeen();
     const std::vector<GcRecord> found = Records(type);
     // After a failed wait the empty record reads as 0 in every word, but the expectation above has
     // already failed the test.
